Saving an edited specification hides what goes wrong with it. An expression filed under a standard that the database does not know is dropped although the save reports success, and an expression that its component does not accept is passed on for writing. When writing a standard fails, the error does not say which one. Saving should refuse such expressions before anything is written and list every refused one in the error with its standard, component and text. A failed write should name its standard. Rows without an expression must still save as they do now.

Save takes a list of TEditorRow and rewrites each standard returned by Standard_Types. For each standard it goes through the rows and skips a row when `row.standard != standard` or when its expression is empty. The remaining rows become TSpecificationItem objects, and Write_Specification stores the record. Two different situations share that one skip condition, and only one of them is harmless.

An empty expression is the harmless one, because clearing a cell is how a user deletes a value. A row whose standard matches none of the names is different. It is skipped in every pass of the outer loop, so its expression never reaches a record. If the writes, the estimates and the release succeed, Save returns true and the user's text is gone without a word.

The second gap is in how an item is filled. Save calls Set_Expression on the text and does not look at the kind that results. The header defines EXPRESSION_UNDEFINED as 0 and a separate bit for each real kind, so the information is there, but the loop never asks for it. What Write_Specification does with an undefined or unsuitable expression has to be checked, but Save itself raises no objection.

The command-line tool and the editor dialog both call Accepts on completed text before they keep it, so a normal session probably never hits either gap. That is still no reason to leave Save open. It is the last point before the database, and a caller that fills rows from another source gets no check at all. Accepts is also the rule that both front ends already share, so reusing it in Save introduces no second definition of a valid expression.

I put the check before the savepoint is opened. Checking inside the loop would also work, since a failure there is rolled back, but it would write some standards only to undo them, and it would stop at the first bad row. A pass over all rows beforehand can collect every problem, so someone with three wrong cells learns about all three at once. Row_Problem judges one row and Row_Problems joins the answers, one per line.

For the mask I ask the database through Component_Type_Expression_Types instead of trusting `row.expression_types`. That field defaults to 0 in TEditorRow, and a mask of 0 accepts no kind, so a caller that builds rows by hand and omits the mask would have good expressions refused. The price is one lookup per filled row, which is small next to the writes that follow. For an unknown component the lookup probably returns 0, in which case the row is refused as not accepted, and that is a fair answer. This should be confirmed in the database class.

Take a row with standard "XYZ", component "E" and expression "1.5+3.3L/1000", where "XYZ" is not among the standards. Today the inner loop skips it under each standard, and Save can return true with nothing stored for it. With the check, Save returns false and the error reads: There is no standard "XYZ" for the expression "1.5+3.3L/1000" of E. No savepoint has been opened at that moment, so there is nothing to roll back.

Take also a component whose mask is EXPRESSION_TEMPERATURE, which is 64, and the text "20" without a unit. That text probably parses as EXPRESSION_CONSTANT, which is 1, and 1 and 64 share no bit. At present Save turns it into a manufacturer's item and hands it to Write_Specification. Afterwards it is refused, with the standard, the component and "20" in the message. I do not complete the text to "20C" inside Save, because completing is a separate step that the front ends perform while the user can still see the result.

The error for a failed write needs a little more information than it has now. The failure branch copies Last_Error, which does not say which pass of the loop was running. I remember the standard in `failed_standard` when Write_Specification returns false and put it in front of the reason. Estimating and releasing concern the whole specification, not one standard, so for them `failed_standard` stays empty and the error is Last_Error alone, as it is today. The reason is still read before the rollback, so the clean-up cannot replace it.

Splitting the opening of Save needs some care. Today a single test covers both a failed Standard_Types and a failed Savepoint, and both report Last_Error. The row check must sit between them, because it needs the list of standards and must run before the savepoint. A failed Standard_Types therefore returns immediately with the same error as before. Otherwise an empty list of standards would make every filled row look misfiled and would hide the real database error.

Both messages use the form of `arg` that takes several strings in one call. The expression is free text from the user, and chained calls would treat a "%1" inside it as another placeholder. One consequence deserves attention: an already stored manufacturer's value of a kind outside its component's mask would now block a save until it is corrected. I consider that right, since the message names the cell, but existing data should be checked for it.

Tests should pin down that a row with an unknown standard, and a row with an unaccepted expression, each make Save return false and leave the stored specification unchanged. Two bad rows should give two lines in the error, in row order. A row with an unknown standard but no expression should still save, and so should a valid row whose own mask is left at 0. A forced write failure should give an error that begins with the name of the standard being written.

@@ -2,9 +2,10 @@
  * Loads and saves the manufacturer's specification expressions of one make, model and option as
  * editor rows, one row per standard and component. Read_Rows builds the rows from the database's
  * standard and component types, filling in an expression only where the stored one is not
- * estimated. Accepts and Completed_Text check and complete the text the user enters. Save rewrites
- * every standard from the rows and then derives the estimates again, all inside one savepoint, so
- * the database either takes the whole edit or keeps what it had.
+ * estimated. Accepts and Completed_Text check and complete the text the user enters. Save first
+ * refuses rows whose expression has no place in the database, naming each of them. It then
+ * rewrites every standard from the rows and derives the estimates again, all inside one savepoint,
+ * so the database either takes the whole edit or keeps what it had.
  */
 #include "specificationedit.h"
 
@@ -18,6 +19,48 @@
 {
 // The same name opens, releases and rolls back Save's savepoint; all of these must match.
 const QString SAVEPOINT_EDIT_SPECIFICATION = QStringLiteral("edit_specification");
+
+// Why Save refuses a row, in one sentence for the user; empty when it takes the row. A row
+// without an expression is never refused, because Save stores nothing for it.
+QString Row_Problem(TDatabase *database, const QStringList &standards, const TEditorRow &row)
+{
+  if (row.expression.isEmpty())
+  {
+    return QString();
+  }
+  // All texts go into one call of arg, so that a "%1" typed by the user is not replaced.
+  if (!standards.contains(row.standard))
+  {
+    return QStringLiteral("There is no standard \"%1\" for the expression \"%2\" of %3.")
+        .arg(row.standard, row.expression, row.component);
+  }
+  // The mask is the database's own: a caller may have built the row without one.
+  const int expression_types =
+      database->Component_Type_Expression_Types(row.standard, row.component);
+  if (!TSpecificationEdit::Accepts(row.expression, expression_types))
+  {
+    return QStringLiteral("%1, %2: the expression \"%3\" is not accepted.")
+        .arg(row.standard, row.component, row.expression);
+  }
+  return QString();
+}
+
+// The problems of all rows in their order, one line each, so that the user can correct them in
+// one go; empty when Save takes every row.
+QString Row_Problems(TDatabase *database, const QStringList &standards,
+                     const QList<TEditorRow> &rows)
+{
+  QStringList problems;
+  for (const TEditorRow &row : rows)
+  {
+    const QString problem = Row_Problem(database, standards, row);
+    if (!problem.isEmpty())
+    {
+      problems.append(problem);
+    }
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool TSpecificationEdit::Read_Rows(TDatabase *database, const QString &make, const QString &model,
@@ -97,9 +140,21 @@
 {
   bool saved = false;
   const QStringList standards = database->Standard_Types(&saved);
+  if (!saved)
+  {
+    *error = database->Last_Error();
+    return false;
+  }
+  // The rows are checked before the savepoint is opened, so a refusal has nothing to undo.
+  const QString problems = Row_Problems(database, standards, rows);
+  if (!problems.isEmpty())
+  {
+    *error = problems;
+    return false;
+  }
   // The four standards and their estimates are saved as one unit: after a failure the database
   // holds the specification as it was, not a mixture of old and new standards.
-  saved = saved && database->Savepoint(SAVEPOINT_EDIT_SPECIFICATION);
+  saved = database->Savepoint(SAVEPOINT_EDIT_SPECIFICATION);
   if (!saved)
   {
     *error = database->Last_Error();
@@ -110,6 +165,8 @@
   record.Set_Make(make);
   record.Set_Model(model);
   record.Set_Option(option);
+  // The standard whose write failed; empty while none has.
+  QString failed_standard;
   // The loop stops at the first failed write, because the flag is part of its condition.
   for (int index = 0; saved && index < standards.size(); ++index)
   {
@@ -120,10 +177,12 @@
     record.Set_Standard(standard);
     for (const TEditorRow &row : rows)
     {
+      // No expression is lost here: Row_Problem has refused those of an unknown standard.
       if (row.standard != standard || row.expression.isEmpty())
       {
         continue;
       }
+      // Accepts has passed the text for this component, so its kind is not tested again.
       TSpecificationItem item;
       item.name = row.component;
       item.expression.Set_Expression(row.expression, TExpressionItem::UNITS_UM);
@@ -131,6 +190,10 @@
       record.Add_Specification_Item(item);
     }
     saved = database->Write_Specification(record);
+    if (!saved)
+    {
+      failed_standard = standard;
+    }
   }
   // Estimates are derived only after every standard has been written, and the savepoint is
   // released only after that.
@@ -139,8 +202,11 @@
 
   if (!saved)
   {
-    // The reason of the failure, not that of the clean-up.
-    *error = database->Last_Error();
+    // The reason of the failure, not that of the clean-up. Only a failed write belongs to one
+    // standard; the reason of a failed estimate or release stands alone.
+    const QString reason = database->Last_Error();
+    *error = failed_standard.isEmpty() ? reason
+                                       : QStringLiteral("%1: %2").arg(failed_standard, reason);
     // The savepoint is released only after a rollback that succeeded.
     if (database->Rollback_To_Savepoint(SAVEPOINT_EDIT_SPECIFICATION))
     {
